When the shopping service answers the banner request successfully but has no ads, the shopping area still reserves the full banner area. The reader sees an empty band above the goods, which pushes the first row down for no reason. In that case the banner should disappear and the goods should start at the top of the page. When a later refresh brings ads, the banner should come back. A reader who has already scrolled into the goods should not see them jump when this happens. A refused banner reply should leave the page as it stands.

The grid's top edge is decided once, in `viewDidLoad`, as `advGoodView->frame().maxY() + kInset`. The banner reply then hands whatever ads it built to the carousel through `setAdvTypes` and calls `refreshView`, and does nothing to the layout. `layoutGrid` sets the grid's height and derives the content size from its bottom edge, but it does not move the grid either. So the space above the goods is the same whether the carousel holds five ads or none.

An empty list is a case the handler already accepts on purpose. A successful reply without data goes through `value_or` with an empty vector, and a list holding only null entries ends up empty after the `continue`. Both replace the ads on the carousel with nothing, and the reader is left with a blank band. The present code is right about the data and silent about the layout.

Take a banner that ends at 100, a `kInset` of 10 and a grid 1010 high. Under the present lines the grid starts at 110 and the content is 1120 high, also after a successful empty reply. Under the new lines that reply hides the banner, puts the grid at 0 and makes the content 1010 high. If the next refresh brings one ad, the grid goes back to 110 and the content to 1120.

I considered shrinking the banner to a height of zero. I prefer to hide it and leave its frame alone, because the carousel builds its pages in `refreshView` and probably measures them from its own size. A carousel that was squeezed and then restored could come back with wrong pages. With the frame intact, the position for a visible banner can always be read from `advGoodView->frame()`, and one helper, `gridTop`, serves both `viewDidLoad` and the banner reply.

I also considered remembering whether the banner is visible in a flag on the screen. That is not needed, because the grid's own top edge already carries the information. The banner reply writes the top, and `layoutGrid` writes the height through `setHeight`, which I expect to leave the origin alone, since the present layout already depends on that. The two requests go out together and may be answered in either order, so this split matters: both orders give the same final layout.

Moving the grid has a side effect that needs care. If the reader is already among the goods and everything above them loses 110 points, the row they are reading jumps up by 110. The scroll offset therefore has to move by the same distance as the grid. With an offset of 336 and a shift of -110, the new offset is 226, and each good stays at the same height on the screen. When the banner returns, the shift is +110, and 226 becomes 336 again.

A reader who has passed only part of the banner cannot get exactly that. At an offset of -14, which is 50 points into the content under a 64-point bar, adding the shift gives -124, which lies above the resting position. I clamp the result to -64, so the goods start directly under the bar. The upper bound is `maximumContentOffset().y`, raised to -64 if it is lower, so the offset cannot stay past the end of shorter content.

At the top of the page the offset should not be touched. An offset of -64 means the content rests under the bar, and anything smaller means the refresh header is pulled open. The header enlarges the top inset while it refreshes, so `contentInset().top` would be a poor reference at the very moment when most banner replies arrive. I compare with the fixed bar height instead. That is why the two literal 64s in `viewDidLoad` become one constant, `kBarInset`, which the offset rule shares.

A deceleration may still be running when the reply lands. Its target was computed for the old content, so its later steps would probably undo the correction. I call `stopDecelerating` before setting the new offset, and only when the reader is below the top, so that the header's spring-back is left alone. If a finger is dragging at that moment, the pan recognizer probably continues from its own starting offset, and the goods may still shift once. I accept that, because interrupting a drag would feel worse.

When a refresh brings ads and the banner was already visible, the new top equals the old one and nothing should happen to the scrolling. The frame may pick up a tiny rounding error when it is stored and read back, so `moveGrid` treats a shift of less than half a point as none. An ordinary refresh therefore neither stops a scroll nor sets the offset.

A refused reply keeps its early return. It shows the error message and leaves the ads alone, and now it also leaves the banner visible or hidden as it was. This means that a first request that is refused still leaves the reserved space in place. I think that is right: a refusal says nothing about whether ads exist, and collapsing the area on a passing failure would make the page move twice. For the same reason `viewDidLoad` still lays the grid out below the banner.

In the banner handler the loop that copies each ad moves into `carouselAds`. The rules stay the same: null entries are skipped, the copies carry `id`, `clickUrl` and `url`, and missing data counts as an empty list. The handler then needs to know whether any ads are left, and it must ask before the vector is moved into `setAdvTypes`. `refreshView` still runs for an empty list, so the old pages are cleared as they are now, and the banner's visibility is changed after the pages have been rebuilt.

The content size is now needed in two places, after a height change and after a move, so both go through `fitContent`. The banner reply has no reason to call `layoutGrid`, because the goods have not changed and `reloadData` would ask for the cells again for nothing. Moving the frame and fitting the content is enough.

Tests should cover a successful empty banner reply, one whose entries are all null, and a later reply with ads, checking the banner's visibility, the grid's top and the content height each time. Running the goods and banner replies in both orders should give the same frames. For scrolling, I would pin the offsets 336, -14 and -64 before an empty reply, with enough goods to scroll. A refused reply after an empty one should leave the banner hidden, and a refused reply after one with ads should leave it in sight.

@@ -4,7 +4,9 @@
  * once at the end of viewDidLoad for the first load. Goods replies pass through the paged list,
  * which decides what is kept, replaced or appended; layoutGrid then resizes the grid and the
  * scroll content to match. The banner has its own request and reply, so either half can fail
- * without the other. A tapped good is handed, with its request, to a new detail screen.
+ * without the other. When the service has no ads the banner is hidden and the grid takes its place,
+ * while goods already scrolled to stay where they are as far as the content allows. A tapped good
+ * is handed, with its request, to a new detail screen.
  */
 #include "shopping/area/more_shop_area_view_controller.h"
 
@@ -23,9 +25,73 @@
 #include "services/shopping/shopping_area_service.h"
 #include "shopping/area/shopping_good_detail_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvrel {
+
+namespace {
+
+using CarouselAds = std::vector<std::shared_ptr<AdvertisementModel>>;
+
+// The height of the bar above the content. The scroll view's own top inset is no measure of it,
+// since the refresh header enlarges that while it refreshes.
+constexpr double kBarInset = 64;
+
+// The grid's top edge in the scroll content: a gap below the banner, or the very top without one.
+double gridTop(const ui::Rect& banner, bool bannerShown) {
+  return bannerShown ? banner.maxY() + MoreShopAreaViewController::kInset : 0;
+}
+
+// The scroll content ends at the grid's bottom edge.
+void fitContent(ui::ScrollView& scroll, ui::CollectionView& grid) {
+  scroll.setContentSize({screenWidth(), grid.frame().maxY()});
+}
+
+// Moves the grid to `top`. Once the reader has scrolled down, the offset moves along with it, so
+// the goods in sight do not jump.
+void moveGrid(ui::ScrollView& scroll, ui::CollectionView& grid, double top) {
+  const ui::Rect old = grid.frame();
+  const double shift = top - old.y();
+  // Less than half a point is rounding in the stored frame, not a move.
+  if (std::abs(shift) < 0.5) return;
+  const ui::Point offset = scroll.contentOffset();
+  grid.setFrame(ui::Rect{old.x(), top, old.width(), old.height()});
+  fitContent(scroll, grid);
+  // At the top, or with the header pulled open, the reader is to see the banner come or go.
+  if (offset.y <= -kBarInset) return;
+  // A running deceleration heads for a target in the old content.
+  scroll.stopDecelerating();
+  const double lowest = -kBarInset;
+  const double highest = std::max(scroll.maximumContentOffset().y, lowest);
+  scroll.setContentOffset({offset.x, std::clamp(offset.y + shift, lowest, highest)});
+}
+
+// Shows or hides the banner and gives its space to the grid. The banner keeps its frame while it
+// is hidden, so the grid's place below it can be worked out again when ads return.
+void showBanner(MoreShopAreaViewController& screen, bool shown) {
+  screen.advGoodView->setHidden(!shown);
+  auto scroll = screen.bgScrollView.lock();
+  auto grid = screen.collectionView.lock();
+  if (scroll && grid) moveGrid(*scroll, *grid, gridTop(screen.advGoodView->frame(), shown));
+}
+
+// The carousel gets its own models with just the id, target and picture address, not the objects
+// of the reply. A successful reply without data counts as an empty list.
+CarouselAds carouselAds(const Reply<ShoppingAreaService::AdList>& reply) {
+  CarouselAds ads;
+  for (const auto& ad : reply.data.value_or(CarouselAds{})) {
+    if (!ad) continue;
+    auto copy = std::make_shared<AdvertisementModel>();
+    copy->id = ad->id;
+    copy->clickUrl = ad->clickUrl;
+    copy->url = ad->url;
+    ads.push_back(std::move(copy));
+  }
+  return ads;
+}
+
+}  // namespace
 
 MoreShopAreaViewController::MoreShopAreaViewController() {
   setTitle(kTitle);
@@ -51,9 +117,9 @@
   auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, w, screenHeight()});
   scroll->setBackgroundColor(kGroundGrey);
   // The platform insets a full-screen scroll view under the bar by its height.
-  scroll->setContentInset({64, 0, 0, 0});
+  scroll->setContentInset({kBarInset, 0, 0, 0});
   // An offset of minus the top inset puts the banner directly under the bar at the start.
-  scroll->setContentOffset({0, -64});
+  scroll->setContentOffset({0, -kBarInset});
   view()->addSubview(scroll);
   bgScrollView = scroll;
   pages.attach(scroll);
@@ -71,7 +137,9 @@
   const double inset = (w - 2 * itemW) / 3;
   layout.sectionInset = {inset, inset, inset, inset};
   layout.minimumLineSpacing = inset;
-  auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, advGoodView->frame().maxY() + kInset, w, kInset}, layout);
+  // The banner's space is kept until a reply says that there are no ads.
+  const double top = gridTop(advGoodView->frame(), true);
+  auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, top, w, kInset}, layout);
   grid->setBackgroundColor(ui::Color::white());
   // The grid is made as tall as its content and the outer scroll view does the moving, so banner
   // and goods scroll as one.
@@ -104,7 +172,8 @@
 }
 
 // Both requests go out together and neither waits for the other, so their replies may land in
-// either order.
+// either order. The goods' reply sets the grid's height and the banner's reply its top edge, so the
+// layout comes out the same both ways.
 void MoreShopAreaViewController::pullDownRefresh() {
   loadBanner();
   loadGoods(true);
@@ -151,25 +220,18 @@
   ShoppingAreaService::getAdvertisementList(
       guarded(this, [](MoreShopAreaViewController& self, const Reply<ShoppingAreaService::AdList>& reply) {
         // Returning here keeps the ads already on the carousel, even if the refusal carries an
-        // empty list.
+        // empty list, and leaves the banner shown or hidden as it was.
         if (!reply.isSuccessful()) {
           HudNotice::showError(reply.status.errorMsg);
           return;
         }
-        std::vector<std::shared_ptr<AdvertisementModel>> ads;
-        // A successful reply without data counts as an empty list and does replace the ads.
-        for (const auto& ad : reply.data.value_or(std::vector<std::shared_ptr<AdvertisementModel>>{})) {
-          if (!ad) continue;
-          // The carousel gets its own models with just the id, target and picture address, not the
-          // objects of the reply.
-          auto copy = std::make_shared<AdvertisementModel>();
-          copy->id = ad->id;
-          copy->clickUrl = ad->clickUrl;
-          copy->url = ad->url;
-          ads.push_back(std::move(copy));
-        }
+        CarouselAds ads = carouselAds(reply);
+        // Asked before the list is moved away.
+        const bool hasAds = !ads.empty();
+        // An empty list replaces the ads too, so no old page is left on the hidden carousel.
         self.advGoodView->setAdvTypes(std::move(ads));
         self.advGoodView->refreshView();
+        showBanner(self, hasAds);
         // The carousel keeps this handler after the reply is done, so it gets the screen through
         // guarded and not from a captured reference.
         self.advGoodView->setOnClicktype(
@@ -180,13 +242,13 @@
 }
 
 // The order matters: the content size is read from the grid's bottom edge, so the grid's height is
-// set first. The rules are trimmed to the new count before the reload, which places rules again as
-// it asks for cells.
+// set first. The top edge is left alone, as it follows the banner. The rules are trimmed to the new
+// count before the reload, which places rules again as it asks for cells.
 void MoreShopAreaViewController::layoutGrid() {
   auto grid = collectionView.lock();
   if (!grid) return;
   setHeight(*grid, gridHeight(pages.rows().size()));
-  if (auto scroll = bgScrollView.lock()) scroll->setContentSize({screenWidth(), grid->frame().maxY()});
+  if (auto scroll = bgScrollView.lock()) fitContent(*scroll, *grid);
   rowRules_.trim(static_cast<int>(pages.rows().size()));
   grid->reloadData();
 }
